Writing a stereo link's switch with the value it already has loses the pair's own pans. A second switch-on remembers the pans the link has spread, so switching off no longer brings back the earlier ones. A second switch-off sends a pair to the centre even when the first had just put it back at mirrored pans such as 0.2 and 0.8.

A repeated switch-on should keep the remembered pans while the pair still lies mirrored, and a repeated switch-off should leave restored pans alone. A single on and off must work as it does today.

linkPansAfterWrite keeps a memory of pans for each link address in linkPanMemory_. When the link is written as on, it stores both pans of each pair as the cells hold them at that moment. When the link is written as off, it takes that memory out and puts the pans back, but only for pairs that lie mirrored around the centre. This works for one on followed by one off, and both problems come from writing the same value twice.

The first problem is in the switch-on branch. It builds a fresh QHash from the current cells and inserts it under the link address, which replaces whatever was there. It never asks whether the link was already on. If it was, the cells probably hold the spread positions that the link gave them, so the pans the user had before linking are overwritten by the very positions the memory exists to undo.

Take pans of 0.3 and 0.6. The first switch-on stores them, and I assume the console then moves the pair to 0 and 1. A second switch-on stores 0 and 1 under the present lines. Switching off finds 0 and 1, which add up to 1 and count as mirrored, and puts the remembered 0 and 1 back. The pair stays hard left and right, and 0.3 and 0.6 are gone.

The second problem is in the switch-off branch, where take() also removes the memory. Take pans of 0.2 and 0.8, linked, spread to 0 and 1, and then switched off. They return to 0.2 and 0.8, which themselves add up to 1. A second write of off finds a mirrored pair and no memory, so both pans fall back to 0.5. The code has just restored a position and then destroys it.

Such repeats are easy to produce, because the function only sees an address and a value. The periphery code of the model hands both over after a write, and nothing in this function tells a change from a repeat. Anything that writes a whole set of values, a preset for example, would probably write link switches that already have the right value. The cell of the link does not help either, since it probably holds the new value by the time this runs.

So the function needs to know what was last written to the link. The class declaration has to stay as it is, which rules out a new member, but the memory is already a QHash from address to OSC::Arg. The link's own address can never be one of the pan addresses, so I store the written value there, beside the pans. lastWrittenOn reads it back and answers false when there is no entry, which is right for a link the program has not written yet.

The simplest alternative is to ignore every repeated value. I reject it because the link can also be changed at the console without passing through this function. If the program writes off, someone links the pair at the console, and the program writes off again, that second write is a real switch-off and the spread pair must still go to the centre. The last written value is therefore only a hint, and the actual pan positions have to confirm it.

For a repeated switch-on I start from the earlier memory and look at each pair. If the pair is remembered and still mirrored, the remembered pans stay. Otherwise the current cells are stored, as happens today. That covers a user who sets the linked pair to 0.2 and 0.6: this misses a sum of 1 by 0.2, so it is a deliberate position and the new one to remember. In the first example the second switch-on keeps 0.3 and 0.6, and switching off restores them.

Starting from the earlier memory has one more effect. A pair that was remembered but whose cells have no value at the second switch-on keeps its entry instead of dropping out. If its values arrive before the switch-off, it gets its own pans back and not the centre. When the last write was off, the memory starts empty, so an ordinary switch-on still records exactly what the cells hold.

For switch-off I keep a memory afterwards, holding the pans that were put back. On the next write of off, a mirrored pair that still stands at those pans is left where it is and stays remembered for a third write. In the second example 0.2 and 0.8 now survive. If the pair has moved to 0 and 1 in the meantime, it no longer matches and goes to 0.5, as it does under the present lines.

Comparing a remembered pan with the current one needs a small tolerance, because the console may answer with a slightly rounded float. I use less than 0.005, which is half of a hundredth of the range. The mirror test itself keeps its limits of 0.49, 0.51 and 0.03 and moves into mirroredPans, since both branches need the same answer. A value that is not a number still reads as 0, so a right pan of that sort fails the test and the pair is skipped as before.

One case stays ambiguous. If the program writes on, the link is switched off at the console, the user sets a mirrored pair by hand, and the program writes on again, the older pans are kept. From the positions alone this looks the same as a pair the link has spread. I accept that, because a plain repeat seems far more likely, and telling the two apart would need the link's previous state from outside this function.

The order of work in the switch-off loop matters a little. The positions are read into lp and rp before either put(), so writing the left pan cannot influence the decision about the right one. put() probably comes back into this function for the pan addresses, but linkPair gives nothing for an address that does not start with config, so that call returns early and leaves the memory alone.

Tests should pin down both examples: on, spread, on, off must end at 0.3 and 0.6, and on, spread, off, off must end at 0.2 and 0.8. A third should spread the pair again after the first off and expect 0.5 from the second. A fourth should set 0.2 and 0.6 while linked, switch on again, spread the pair, switch off and expect 0.2 and 0.6. The plain on and off sequence, and a switch-off with no memory, should give what they give today.

@@ -1,5 +1,5 @@
 // Scroll-wheel stepping, the address a strip's fader shows, and keeping the
-// pans of a stereo pair sensible when its link is switched off.
+// pans of a stereo pair sensible when its link is switched on and off.
 #include "model/MixerModel.h"
 
 #include "console/Human.h"
@@ -8,6 +8,7 @@
 #include "console/ParamKind.h"
 #include "xair/XR18Choices.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <cmath>
@@ -21,6 +22,32 @@
     if (v <= 0)
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Whether two pans lie mirrored around the centre, the left one on the left: the link moved them
+// together. Pans at 0.2 and 0.8 add up to 1 and count; 0.2 and 0.6 miss by 0.2 and do not.
+bool mirroredPans(double left, double right)
+{
+    return left < 0.49 && right > 0.51 && std::abs(left + right - 1) < 0.03;
+}
+
+// Whether the value last written to a link, kept in its pan memory under the link's own address,
+// switched it on. False for a link without a memory.
+bool lastWrittenOn(const QHash<QString, OSC::Arg>& memory, const QString& linkAddress)
+{
+    const auto it = memory.constFind(linkAddress);
+    return it != memory.constEnd() && it->asInt().value_or(0) != 0;
+}
+
+// Whether a pan still stands where the memory has it. The tolerance is half of a hundredth of the
+// range, for a console that answers with a slightly rounded value.
+bool standsAsRemembered(const QHash<QString, OSC::Arg>& memory, const QString& panAddress, double current)
+{
+    const auto it = memory.constFind(panAddress);
+    if (it == memory.constEnd())
+        return false;
+    const std::optional<float> remembered = it->asFloat();
+    return remembered && std::abs(*remembered - current) < 0.005;
 }
 
 } // namespace
@@ -162,6 +189,10 @@
     return out;
 }
 
+// The memory of a link holds the value last written to it, under its own address, and pans: after
+// switching on those to go back to, after switching off those that were put back. The same value
+// may be written twice in a row, and the link may change at the console without passing here, so
+// the last written value counts only together with where the pans stand.
 void MixerModel::linkPansAfterWrite(const QString& address, const OSC::Arg& value)
 {
     const auto pair = linkPair(address);
@@ -170,11 +201,22 @@
         return;
     const auto pairs = linkPanPairs(pair->first, pair->second);
 
-    // Switching on stores the pans as the model knows them now, replacing what was remembered for
-    // this link before.
+    const QHash<QString, OSC::Arg> before = linkPanMemory_.take(address);
+    const bool wasOn = lastWrittenOn(before, address);
+    // A value that is not a number reads as 0; on the right side that is never mirrored.
+    const auto pan = [this](const QString& panAddress) {
+        const ParamBox::Value& v = box(panAddress).peek();
+        return v ? double(v->asFloat().value_or(0.0f)) : 0.0;
+    };
+
+    // Switching on stores the pans as the model knows them now. When the link was on already, a
+    // pair that still lies mirrored keeps what was remembered: its pans now are the link's doing.
     if (*on != 0) {
-        QHash<QString, OSC::Arg> memory;
+        QHash<QString, OSC::Arg> memory = wasOn ? before : QHash<QString, OSC::Arg>();
+        memory.insert(address, value);
         for (const auto& [l, r] : pairs) {
+            if (memory.contains(l) && mirroredPans(pan(l), pan(r)))
+                continue;
             memory.insert(l, *box(l).peek());
             memory.insert(r, *box(r).peek());
         }
@@ -182,23 +224,26 @@
         return;
     }
 
-    // Taking the memory also removes it, so switching off again without switching on first falls
-    // back to the centre, 0.5.
-    const QHash<QString, OSC::Arg> memory = linkPanMemory_.take(address);
+    // Switching off puts mirrored pairs back to the remembered pans, or to the centre, 0.5, when
+    // the link was not switched on here.
+    QHash<QString, OSC::Arg> restored;
+    restored.insert(address, value);
     const OSC::Arg centre = OSC::Arg::f(0.5f);
     for (const auto& [l, r] : pairs) {
-        const ParamBox::Value& lv = box(l).peek();
-        const ParamBox::Value& rv = box(r).peek();
-        const double lp = lv ? lv->asFloat().value_or(0.0f) : 0.0;
-        const std::optional<float> rp = rv ? rv->asFloat() : std::nullopt;
-        if (!rp)
+        const double lp = pan(l);
+        const double rp = pan(r);
+        if (!mirroredPans(lp, rp))
             continue;
-        // Mirrored around the centre: the link moved them together.
-        if (lp < 0.49 && *rp > 0.51 && std::abs(lp + *rp - 1) < 0.03) {
-            // Pans at 0.2 and 0.8 add up to 1 and are restored; 0.2 and 0.6 miss by 0.2 and stay
-            // as they are.
-            put(l, memory.value(l, centre));
-            put(r, memory.value(r, centre));
-        }
-    }
-}
+        // Switched off twice in a row: the pair stands where the first time put it and stays.
+        const bool settled = !wasOn && standsAsRemembered(before, l, lp) && standsAsRemembered(before, r, rp);
+        const OSC::Arg lv = wasOn || settled ? before.value(l, centre) : centre;
+        const OSC::Arg rv = wasOn || settled ? before.value(r, centre) : centre;
+        restored.insert(l, lv);
+        restored.insert(r, rv);
+        if (settled)
+            continue;
+        put(l, lv);
+        put(r, rv);
+    }
+    linkPanMemory_.insert(address, restored);
+}
